A unit request in the stack client names one unit, but its setters can leave it holding settings meant for another. If a caller sets the priority of unit 1 and then the stack name of unit 2 on the same request, the request names unit 2 and still carries unit 1's priority, so unit 2 would be given a priority nobody chose for it. Once a setter addresses a different unit, the priority and stack name set for the previous unit must no longer be in the request. Several settings for the same unit must still travel together.

Both unit setters take a `unit` argument and write it to `settings.unit`, then fill in their own setting. `ui_stack_unit_priority_set` writes `priority_op`, `has_priority` and `priority`. `ui_stack_unit_stack_name_set` writes `stack_name_op` and `stack_name`. Neither setter looks at which unit the record named before the call, and neither touches the fields that belong to the other setter.

The record has a single `unit` field, so whatever it holds at the time of the send is understood as belonging to that one unit. The comment above the setters admits half of the consequence: two setters with different units leave only the last unit. It does not say that the earlier unit's setting stays behind and is now attributed to the later unit. That is worse than losing a setting, because the wrong switch is configured.

A concrete case shows it. On a freshly initialised request I call the priority setter with `STACK_SET`, unit 1 and value 12, and then the name setter with `STACK_SET`, unit 2 and the name "edge". Today the record ends with `unit` 2, `priority_op` 1, `has_priority` 1, `priority` 12, `stack_name_op` 1 and `stack_name` "edge". Read as it stands, that asks for priority 12 on unit 2, which no caller requested.

The same thing happens when a request is reused in a loop without being initialised again. Unit 1 gets a priority and a name and is sent, and then unit 2 gets only a priority. The second send still carries the name of unit 1 together with its op code, so unit 2 would probably be renamed as well. Nothing in the setters warns the caller about this.

The cause is that a change of unit is treated as an ordinary field write. It really changes the meaning of everything else the setters have put into the record. The remedy therefore belongs at the point where `unit` is written: if the number changes, the settings filled for the old unit have to go before the new unit's setting is stored.

I put that step into one file-local function, `settingsOfUnit`, which both setters call in place of their own write to `settings.unit`. It returns the settings record, so each setter continues exactly as before with its own fields. Having the rule in one place matters here, because the fault is an interaction between the setters: a setter that wrote `unit` by itself would bring it back.

One alternative is to have each setter clear the other's fields when the unit differs. With two setters that is workable, but each would need to know what its sibling fills, and a third setter would mean changing all of them. Another is to hold settings for several units and send them separately. The record has room for one unit only, and a send returns one answer, so that would change what a request is.

Simply calling `stack__unit_settings__init` on the caller's record when the unit changes is tempting, since it is what the init function does. I prefer something narrower. The record belongs to the caller, who may have filled a field directly that no setter knows about, and a setter should not wipe that. So I reset just the five fields that the two setters write.

The reset values come from a local record that goes through `stack__unit_settings__init`, not from literals. The numeric fields are probably plain zeros, but the resting value of a text field in protobuf-c depends on how the field is declared: it can be a null pointer or the library's shared empty string. Copying `stack_name` from a blank record gives the correct value in either case and leaves the field as if it had never been set.

To detect the change I remember the old number, store the new one in the field, and compare the two field values. Both sides of the comparison then have the field's own type, so the signedness of the generated field does not matter. If they are equal, the function returns at once and nothing is reset. The first setter on a fresh request usually does see a different number, but then it merely replaces blank values with blank values.

With this in place, the first example ends with `unit` 2, `stack_name_op` 1 and `stack_name` "edge", while `priority_op`, `has_priority` and `priority` are back at their initial values. Two calls for one unit behave as they do now: priority 5 and then the name "core", both for unit 3, leave `unit` 3 with both settings present. The order of the two calls makes no difference to that.

Going back to an earlier unit is the edge case worth spelling out. Priority for unit 1, name for unit 2, then name for unit 1 leaves just the last name, because each change of unit starts over. Settings for two units still need two sends, as they effectively do already. The stack agent's settings walk passes the same unit to both setters, so its requests should come out unchanged.

Some comments have to follow. The one above the setters describes the present outcome and would become incomplete, so it should say that the previous unit's settings are dropped. The opening comment, the unit init function and the unit send are the places where a reader would look for how many units a request covers, so a short remark belongs at each of them. No signature changes, and neither does the way a request is sent.

A test should work on the records directly, with no device involved. It should set a priority for one unit and a name for another, and compare the priority fields with those of a newly initialised record. It should repeat this in the opposite order, checking `stack_name` and `stack_name_op`. A third case should set both for the same unit and expect both to remain, because resetting too eagerly is the mistake that would harm existing callers.

@@ -4,12 +4,45 @@
  * pass the request to backend::ask and return the decoded answer. A request must be initialised
  * before any setter, since every setter writes through request->settings. Global and unit sends
  * both decode a global-config record, and the show query decodes into its own type.
+ *
+ * A unit request describes one unit at a time. Its setters may be called in any order for the same
+ * unit; a setter that is called for another unit starts over, so that no setting reaches a unit it
+ * was not meant for.
  */
 #include "backend/stack.h"
 
 #include "backend/call.h"
 
 using backend::ask;
+
+namespace {
+
+// Makes the request one for `unit` and returns its settings, for a unit setter to fill.
+//
+// The record names a single unit, and all that it holds counts for that one. What the setters filled
+// for a previous unit is therefore taken out when the unit changes; it stays when the unit is the same.
+// Fields that no unit setter fills are left to the caller.
+Stack__UnitSettings &settingsOfUnit(Stack__UnitConfig &request, int32_t unit)
+{
+    Stack__UnitSettings &settings = *request.settings;
+    const auto previous = settings.unit;
+    settings.unit = unit;
+    if (settings.unit == previous)
+        return settings;
+
+    // The values of an unset field are protobuf-c's to choose, that of a text above all, so they are
+    // taken from a blank record. A new unit setter has to add its fields here.
+    Stack__UnitSettings blank;
+    stack__unit_settings__init(&blank);
+    settings.priority_op = blank.priority_op;
+    settings.has_priority = blank.has_priority;
+    settings.priority = blank.priority;
+    settings.stack_name_op = blank.stack_name_op;
+    settings.stack_name = blank.stack_name;
+    return settings;
+}
+
+} // namespace
 
 void ui_stack_global_config_init(Stack__GlobalConfig *request, Stack__GlobalSettings *settings)
 {
@@ -19,6 +52,8 @@
     stack__global_settings__init(request->settings = settings);
 }
 
+// Once initialised, a request can serve one unit after another: the setters drop what they filled for
+// the previous unit.
 void ui_stack_unit_config_init(Stack__UnitConfig *request, Stack__UnitSettings *settings)
 {
     stack__unit_config__init(request);
@@ -85,12 +120,12 @@
     request->settings->rear_module_uplink_40g_op = oper;
 }
 
-// Unit setters also record which unit the setting is for; two setters with different units on one
-// request leave only the last unit.
+// Unit setters also record which unit the setting is for. Two setters with the same unit add up; two
+// setters with different units on one request leave only the last unit, with only the settings that
+// were made for it since the unit changed.
 void ui_stack_unit_priority_set(Stack__UnitConfig *request, int32_t oper, int32_t unit, uint32_t value)
 {
-    Stack__UnitSettings &settings = *request->settings;
-    settings.unit = unit;
+    Stack__UnitSettings &settings = settingsOfUnit(*request, unit);
     settings.priority_op = oper;
     settings.has_priority = 1;
     settings.priority = value;
@@ -98,8 +133,7 @@
 
 void ui_stack_unit_stack_name_set(Stack__UnitConfig *request, int32_t oper, int32_t unit, const char *name)
 {
-    Stack__UnitSettings &settings = *request->settings;
-    settings.unit = unit;
+    Stack__UnitSettings &settings = settingsOfUnit(*request, unit);
     settings.stack_name_op = oper;
     // The name is stored as a pointer only, borrowed like the MAC, with no presence flag.
     settings.stack_name = const_cast<char *>(name);
@@ -112,7 +146,8 @@
 }
 
 // A unit request is answered with a global-config record, decoded with the same descriptor as the
-// global send.
+// global send. It carries the settings of one unit, the one that was last given to a setter; settings
+// for several units take a send for each of them.
 Stack__GlobalConfig *ui_fe_stack_unit_config_cmd(Stack__UnitConfig *request, int32_t oper)
 {
     return ask<Stack__GlobalConfig>({"ui_fe_stack_unit_config_cmd", oper}, *request,
